The UserStrings tests check that a failed write is reported, but they say little about what the user still has afterwards. The file that blocks a store's folder is empty, so it has no value to lose, and the oversized store is compared by size alone. A folder at the store's path is not tried, nor is a disk that fills up while an existing value is being replaced. Please cover these cases and check that values stored earlier can still be read after the failure. Losing a remembered login to a failed write is what these tests should catch.

WriteUserString promises that when it returns false, the store is unchanged. The tests check the return value well, but the second half of the promise is thinner. In FailedWriteIsReported the blocker is a file opened for writing and closed again, so it is empty. If a faulty writer truncated it, the test would not notice. I want each failure case to start with a real value and to end by reading that value through ReadUserString, because that is the result a user depends on.

The oversized store shows the gap best. The test stores "user" under IRCenterUser, resizes the file to 200 << 20 bytes, which is 209715200, and expects the write to be refused and the size to be the same. Suppose a writer overwrote the first bytes in place and then returned false. The size would still be 209715200, so the present checks would pass although the value is gone. If I note the size before growing the file and cut it back to that size afterwards, the original bytes are all that remains. Reading IRCenterUser must then give "user", while the faulty writer would probably give an empty string. IRCenterRemb must read as empty at that point, since its write was refused, and a new write of "1" must succeed, which shows that the refusal came from the size and does not stick.

For the blocker I can let WriteUserString create the file instead of opening a QFile by hand. It is still a plain file, so a path below it still cannot become a store, but now it holds "kept" under the name a. After the failed write, the path below it must read as empty and the blocker must still return "kept". Using the same name in both places is deliberate: a writer that fell back to the parent path would replace "kept" with "b", and the test would show it. A helper that compares raw bytes would also work, but reading through the public function needs no extra code and says directly what matters.

The full disk test already relies on FailAtEveryByte, which requires the file to stay byte for byte as it was after each limited run. Its present call adds a new name, IRCenterPswd. Replacing an existing value is a different path for the user, because the old value is the one at risk, so I add a second call that tries to change IRCenterUser from "user" to "me". I choose a shorter value on purpose: the new contents should not need more room than the old ones, so a writer that reuses the old file in place would not hit the limit in the same way as one that writes a complete new file. After both calls IRCenterUser must read "user", and it must still do so once IRCenterPswd has really been stored.

The folder case gets its own test. The comment above the oversized test speaks of a store that cannot be read, yet its body covers size only. Removing read permission would be the obvious way to get an unreadable store, but a process running as root ignores that permission, so the result would depend on who runs the tests. A folder at the store's path cannot be read as a file by any user, nor can a file be renamed over it.

To give that folder something to lose, I put a second store inside it, at inner.json, holding "user". Reading the folder's path must give an empty string, and writing "other" to it must return false. The folder must still be a folder afterwards, and the inner store must still return "user".

All the expectations follow from the contract in the header, so they should hold with the program as it stands. I avoid two points the header leaves open: the exact limit behind kMaxSettingsFileSize, whose value I would have to look up, and what happens to a store with malformed contents. The existing checks on return values, on the oversized length and on the password after the full disk all stay.

@@ -29,11 +29,12 @@
 TEST(UserStrings, FailedWriteIsReported) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteUserString(blocker, u"a", QStringLiteral("kept")));
     // The store's folder would have to be made inside a plain file.
     EXPECT_FALSE(WriteUserString(blocker + QStringLiteral("/store.json"), u"a", QStringLiteral("b")));
+    EXPECT_EQ(ReadUserString(blocker + QStringLiteral("/store.json"), u"a"), QString());
+    // That file is a store of its own and keeps its value.
+    EXPECT_EQ(ReadUserString(blocker, u"a"), QStringLiteral("kept"));
 }
 
 TEST(UserStrings, AFullDiskKeepsTheStoreAndItsPrivacy) {
@@ -46,9 +47,29 @@
                   store, [&] { return WriteUserString(store, u"IRCenterPswd", QStringLiteral("secret")); }),
               "");
     EXPECT_EQ(ReadUserString(store, u"IRCenterPswd"), QString());
+    EXPECT_EQ(ReadUserString(store, u"IRCenterUser"), QStringLiteral("user"));
+    // The same while a stored value is replaced, here by a shorter one.
+    EXPECT_EQ(testsupport::FailAtEveryByte(
+                  store, [&] { return WriteUserString(store, u"IRCenterUser", QStringLiteral("me")); }),
+              "");
+    EXPECT_EQ(ReadUserString(store, u"IRCenterUser"), QStringLiteral("user"));
     ASSERT_TRUE(WriteUserString(store, u"IRCenterPswd", QStringLiteral("secret")));
     EXPECT_EQ(ReadUserString(store, u"IRCenterPswd"), QStringLiteral("secret"));
+    EXPECT_EQ(ReadUserString(store, u"IRCenterUser"), QStringLiteral("user"));
     EXPECT_EQ(QFile::permissions(store) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+// A folder at the store's path can be neither read as a store nor replaced by
+// one; what it holds stays.
+TEST(UserStrings, AFolderInPlaceOfTheStoreIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("user-strings.json"));
+    const QString inner = folder + QStringLiteral("/inner.json");
+    ASSERT_TRUE(WriteUserString(inner, u"IRCenterUser", QStringLiteral("user")));
+    EXPECT_EQ(ReadUserString(folder, u"IRCenterUser"), QString());
+    EXPECT_FALSE(WriteUserString(folder, u"IRCenterUser", QStringLiteral("other")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadUserString(inner, u"IRCenterUser"), QStringLiteral("user"));
 }
 
 // A store that cannot be read, or is larger than any store of ours, reads as
@@ -57,8 +78,16 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("user-strings.json"));
     ASSERT_TRUE(WriteUserString(store, u"IRCenterUser", QStringLiteral("user")));
+    const qint64 size = QFileInfo(store).size();
     ASSERT_TRUE(QFile(store).resize(qint64(200) << 20)); // sparse: nothing to read in it
     EXPECT_EQ(ReadUserString(store, u"IRCenterUser"), QString());
     EXPECT_FALSE(WriteUserString(store, u"IRCenterRemb", QStringLiteral("1")));
     EXPECT_EQ(QFileInfo(store).size(), qint64(200) << 20);
+
+    // Cut back to its former size, the store has its value and takes new ones.
+    ASSERT_TRUE(QFile(store).resize(size));
+    EXPECT_EQ(ReadUserString(store, u"IRCenterUser"), QStringLiteral("user"));
+    EXPECT_EQ(ReadUserString(store, u"IRCenterRemb"), QString());
+    EXPECT_TRUE(WriteUserString(store, u"IRCenterRemb", QStringLiteral("1")));
+    EXPECT_EQ(ReadUserString(store, u"IRCenterRemb"), QStringLiteral("1"));
 }
